When an unexpected failure closes the program, the last line written to standard error always ends in 65535, the number a caller gets for a failure that was already reported. Whoever reads the journal afterwards has to work out which earlier report belongs to that ending, and reports from other threads may lie in between.

Just before that last line, write one single line giving the original failure number and description, the procedure and line where it arose, and the callers that passed it on, in order. The messages shown to the user must stay exactly as they are.

A failure climbs the chain of guarded procedures in steps. Each step goes through `reportAndPassOn`, which shows a report for its own procedure and then throws `Failure::passedOn(moduleName)`. That new failure carries `Failure::passedOnNumber`, which is 65535, so the original number and description are gone once the first report has been shown. `handler` catches whatever comes out of the outermost `guarded` call and hands it to `errorReport::end`.

So `end` normally receives a failure that says nothing about its origin. It builds `last` with `lastMessageText`, which finishes with the failure's number in parentheses, and writes that to standard error. For any failure that came up through `handler`, the number is 65535, whatever went wrong. The message refers to the error above, which is fine in a message box but weak in a journal, where worker threads can write their own reports in between.

The information exists at the moment `reportAndPassOn` runs: it has the module, the procedure, the resolved line and, on the first step, the real failure. What is missing is a place to keep it until `end`. I add a small `FailureTrail` struct with the original number, the original description and a list of steps, and write it out as one line in `end`.

The more obvious design is to let the `Failure` object carry the trail, but that means changing its class and `passedOn`, which are declared in another header and used across the program. Putting the original number into `lastMessageText` is also tempting, but that text goes to the user through `endProgram`, and its wording should stay put. Keeping the trail beside the reporting code leaves every signature and every user-facing text alone.

The trail has to be per thread, because the chain of guarded procedures is per thread too. `currentTrail` therefore returns a `thread_local` object, so a failure on a worker never mixes its steps into the one on the main thread. `handler` runs `guarded` and `end` on the same thread, so `end` finds the trail that its own chain filled.

`extendedTrail` decides whether a report begins a trail or continues one. A failure numbered 65535 continues the existing trail, and any other number starts afresh with its own number and description. This also clears out leftovers: if some caller swallows a passed-on failure, its steps stay in the slot only until the next ordinary failure replaces them. If 65535 arrives while no steps are recorded, for instance because the exception was carried over from another thread, the trail starts there with what that failure knows.

Message boxes need more care. While a report is open, the event loop probably keeps running, so a timer or paint handler can fail in the meantime and go through the same functions on the same thread. For that reason `extendedTrail` takes the trail out of the slot, and `reportAndPassOn` puts it back only after `errorReport::show` returns. A nested failure then works on an empty slot, and whatever it leaves there is overwritten by the outer one. One inaccuracy remains: if a caller runs another guarded procedure while handling a passed-on failure, swallows that second failure and then rethrows the first, the later steps join the second trail. I accept that, since the individual reports still name each procedure correctly.

Take a failure 53 with the description "File not found", raised at line 25 in `save_localXML` of `Utilities`, and passed through a caller `store` in a module `Archive` whose guard is at line 40. Today `end` writes only the closing sentence with (65535). With the trail, the line before it reads, after the product name and a colon, "failure 53 (File not found) in Utilities.save_localXML:25, passed on by Archive.store:40". If `save_localXML` is itself the outermost procedure, the line stops after `save_localXML:25`, because there is no caller to list.

Descriptions can contain line breaks, and a journal fed from standard error would turn each into a separate entry. `trailText` therefore runs the description through `simplified()`, so "Disk\r\nfull" becomes "Disk full", and it drops the parentheses when nothing is left. In `end` the trail is always taken out of the slot, but it is printed only if the failure is a passed-on one and there are steps. A direct call to `end` with some other number thus prints just the closing sentence, as it does now, and cannot pick up a stale trail.

A test should install a message handler and a recording sink, run a nested pair of guarded procedures under `handler`, and check the trail line together with the unchanged text given to `endProgram`. A second case should make the sink's `report` run another failing `handler` once, and check that the outer trail still holds only its own steps. A third should call `end` directly with an ordinary number after a swallowed failure and expect no trail line.

@@ -2,12 +2,33 @@
 
 #include "core/CrashGuard.h"
 #include "core/Product.h"
+
+#include <QStringList>
+
+#include <utility>
 
 
 namespace filora {
 
 namespace {
 ReportSink *g_sink = nullptr;
+
+// The way of one failure up the chain of callers. The callers see only failure 65535, so the
+// number and the description are kept from the first report.
+struct FailureTrail
+{
+    qint32 number = 0;
+    QString description;
+    // "Module.procedure:line", the innermost procedure first.
+    QStringList steps;
+};
+
+FailureTrail &currentTrail()
+{
+    // Per thread, as the chain of guarded procedures is.
+    thread_local FailureTrail trail;
+    return trail;
+}
 }
 
 namespace errorReport {
@@ -26,6 +47,24 @@
     return productName + QStringLiteral(" cannot go on after the error above and will now close. (")
         + QString::number(failure.number()) + QStringLiteral(")");
 }
+
+namespace {
+
+// One line for the journal: where the failure arose and which callers passed it on.
+QString trailText(const QString &productName, const FailureTrail &trail)
+{
+    QString line = productName + QStringLiteral(": failure ") + QString::number(trail.number);
+    // A description can span lines; the journal would make an entry of each.
+    const QString description = trail.description.simplified();
+    if (!description.isEmpty())
+        line += QStringLiteral(" (") + description + QStringLiteral(")");
+    line += QStringLiteral(" in ") + trail.steps.first();
+    if (trail.steps.size() > 1)
+        line += QStringLiteral(", passed on by ") + trail.steps.mid(1).join(QStringLiteral(", "));
+    return line;
+}
+
+} // namespace
 
 void setSink(ReportSink *sink)
 {
@@ -48,6 +87,10 @@
 
 void end(const Failure &failure)
 {
+    // The last message knows only the number passed on; the trail names the failure behind it.
+    const FailureTrail trail = std::exchange(currentTrail(), FailureTrail());
+    if (failure.number() == Failure::passedOnNumber && !trail.steps.isEmpty())
+        qCritical("%s", qPrintable(trailText(QLatin1String(productName), trail)));
     const QString last = lastMessageText(QLatin1String(productName), failure);
     qCritical("%s", qPrintable(last));
     if (g_sink)
@@ -74,13 +117,33 @@
     return Failure(51, QString::fromLocal8Bit(e.what()));
 }
 
+namespace {
+
+// Takes this thread's trail and adds the procedure that reports `f` now. A failure passed on
+// continues the trail; any other one begins its own.
+FailureTrail extendedTrail(const QString &module, const QString &procedure, int line, const Failure &f)
+{
+    FailureTrail trail = std::exchange(currentTrail(), FailureTrail());
+    if (f.number() != Failure::passedOnNumber || trail.steps.isEmpty())
+        trail = FailureTrail{f.number(), f.description(), {}};
+    const QString step = module + QStringLiteral(".") + procedure + QStringLiteral(":") + QString::number(line);
+    trail.steps.append(step);
+    return trail;
+}
+
+} // namespace
+
 void reportAndPassOn(const char *module, const char *procedure, int guardLine, const Failure &f)
 {
     // The innermost report names the line the failure was raised at; the callers' reports,
     // which see only the failure passed on to them, name the line their procedure starts at.
     const int line = f.line() > 0 ? f.line() : guardLine;
     const QString moduleName = QString::fromLatin1(module);
-    errorReport::show(moduleName, QString::fromLatin1(procedure), line, f);
+    const QString procedureName = QString::fromLatin1(procedure);
+    FailureTrail trail = extendedTrail(moduleName, procedureName, line, f);
+    errorReport::show(moduleName, procedureName, line, f);
+    // Put back only now: a handler that runs and fails while the report is open has its own trail.
+    currentTrail() = std::move(trail);
     throw Failure::passedOn(moduleName);
 }
 
